When the month's SPED stops in its opening or its closing, gerarSpedDoMes reports one fixed sentence saying that the step did not finish. The generation keeps two error lists of its own, and the reasons they hold never reach the result, so whoever reads the failure has to look for those files by hand.

A stopped opening or closing should bring along the reasons found in those lists, saying which list each one comes from. Reasons left by an earlier run must not appear, and a very long list should be shortened with a count of what was left out. The present sentences stay first and unchanged.

gerarSpedDoMes runs the generation in two steps, and each can answer false. When iniciar does, the function adds "SPED do mês: a abertura não terminou" and returns. When finalizar does, it adds "SPED do mês: o fechamento não terminou" and returns. Both sentences name the step and stop there, so two entirely different causes in the same step give an identical result.

The cause often exists on disk. GeracaoSped declares arquivoErros and arquivoErrosPellu beside arquivoSped: the first is the writer's list, Erro.txt, and the second is Erro_pellu.txt, which receives lines about documents that could not be used as they stand. The program shows the cause to a user at the screen, but this function is test support, where the returned list of failures is what matters. FechamentoMes.cpp calls gerarSpedDoMes and keeps the SpedGerado it returns, so text placed in falhas is the natural way to get the reason to it without changing the struct.

The simplest idea is to read both files after a false answer. It has a trap: a list can survive from an earlier run. The writer empties Erro.txt when it starts SPED.txt, but an opening that ends before that point would leave the old Erro.txt in place, and I still have to check when Erro_pellu.txt is cleared. Quoting an old reason is worse than quoting none, because it sends the reader after a problem that may be gone. So I remove both lists just before the GeracaoSped object is created, and what is there afterwards belongs to this run.

Removal can fail, for example when another process holds the file on Windows. I do not want that to stop a generation that today would go ahead, and I do not want to quote a file I could not clear. The clearing helper therefore returns the lists that are known to be gone, and the reading helper receives exactly those. A list that resists removal is left out of the reasons, and the run continues. I considered comparing sizes or write times instead, but a list that is emptied and rewritten can end up at the same size, and time comparisons depend on the resolution of the file system.

The clearing helper returns the names as GeracaoSped gives them, not the mapped paths. caminhoLocal matches existing levels without regard to case, so a file spelled differently on disk maps to that spelling while it exists. Once it is removed, the program creates the list with its own spelling, and a path mapped earlier could point to nothing on a case-sensitive file system. Mapping again at reading time avoids this at the cost of one more call.

For the content, I decode with deWin1252, since the system's text reports are Windows-1252 and the accented Portuguese would otherwise come out damaged. Each line goes through aparar, which also drops the carriage return, and blank lines are skipped. Every reason starts with the file's name, because the two lists speak of different things and the reader may want to open the right one. A list that the run never wrote simply does not open, and that is no failure of its own.

Erro_pellu.txt can receive lines for many documents, so a bad month could flood the result. I limit each list to its first 20 non-blank lines and add one entry with the number of remaining lines. The first lines are the ones to keep, since later problems often follow from earlier ones, and the limit applies per list so that a long one cannot hide the other.

Take an opening that fails with Erro.txt holding the single line "registro 0150 recusado". Today falhas has one entry, the sentence about the opening. With the new behaviour it has two: that same sentence, then "Erro.txt: registro 0150 recusado". If Erro.txt holds 25 non-blank lines, falhas gets the sentence, 20 quoted lines and "Erro.txt: linhas além destas: 5". If neither list was written, the result is the single sentence, as now.

A closing that fails quotes the same two lists, and they can include lines written during the opening, because both steps belong to one run. I accept that: the lines are of this run and may explain the closing. I do not report the lists when the closing succeeds. Lines in Erro_pellu.txt can accompany a file that was made, and turning them into failures would make months fail that pass today. The branch for unsaved taxpayer settings also stays as it is, since the generation has not begun there and has no reasons to give.

A test should pin down four things: the fixed sentence stays first, a stale list placed beforehand does not show up after an opening that stops early, accented text is read correctly, and 20 lines give no count entry while 21 give a count of 1. A successful run should still return an empty falhas and the path of the file.

@@ -16,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace pellurix::mes {
@@ -59,6 +60,50 @@
         && ConfigGrava(QStringLiteral("SPED-COD_REC_E250"), QStringLiteral("0632"), QStringLiteral("N"));
 }
 
+// How many lines of each error list a failure quotes: a bad month can have lines for many documents.
+constexpr int kLinhasPorLista = 20;
+
+// Removes the generation's two error lists, so that what they hold afterwards is of this run. The answer
+// is the lists that are gone, by the names the program gives them; one that could not be removed stays
+// out, because its old lines would pass for new ones.
+QStringList limparListasDeErros()
+{
+    QStringList limpas;
+    for (const QString& lista : { sped::GeracaoSped::arquivoErros(), sped::GeracaoSped::arquivoErrosPellu() }) {
+        const QString caminho = plataforma::caminhoLocal(lista);
+        if (!QFile::exists(caminho) || QFile::remove(caminho))
+            limpas << lista;
+    }
+    return limpas;
+}
+
+// Why the generation stopped: the first lines of each list, after the name of its file, and how many more
+// there are.
+QStringList motivosDoSped(const QStringList& listas)
+{
+    QStringList motivos;
+    for (const QString& lista : listas) {
+        // Mapped only now: the file was created again, perhaps in another spelling than the removed one.
+        QFile f(plataforma::caminhoLocal(lista));
+        // A list without problems may never have been written.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QString nome = QFileInfo(f.fileName()).fileName();
+        const QStringList linhas = deWin1252(f.readAll()).split(QLatin1Char('\n'));
+        int lidas = 0;
+        for (const QString& linha : linhas) {
+            const QString texto = aparar(linha);
+            if (texto.isEmpty())
+                continue;
+            if (++lidas <= kLinhasPorLista)
+                motivos << nome + QStringLiteral(": ") + texto;
+        }
+        if (lidas > kLinhasPorLista)
+            motivos << QStringLiteral("%1: linhas além destas: %2").arg(nome).arg(lidas - kLinhasPorLista);
+    }
+    return motivos;
+}
+
 } // namespace
 
 QStringList servirProducao(const teste::SefazTeste& sefaz, const QString& tabelaServicos)
@@ -96,7 +141,8 @@
 }
 
 // The order is fixed: settings first, then the opening, whose totals feed the ICMS computation,
-// then the closing that receives it. Each failed step returns at once with arquivo empty.
+// then the closing that receives it. Each failed step returns at once with arquivo empty; a failed
+// opening or closing is followed by the reasons the generation wrote in its error lists.
 SpedGerado gerarSpedDoMes(const QDate& inicio, const QDate& fim)
 {
     SpedGerado gerado;
@@ -108,9 +154,12 @@
     parametros.dataInicial = inicio.toString(QStringLiteral("dd/MM/yyyy"));
     parametros.dataFinal = fim.toString(QStringLiteral("dd/MM/yyyy"));
     parametros.filial = 1;
+    // Before the opening: it may stop before the program itself empties the lists.
+    const QStringList listasDeErros = limparListasDeErros();
     sped::GeracaoSped geracao;
     if (!geracao.iniciar(parametros)) {
         gerado.falhas << QStringLiteral("SPED do mês: a abertura não terminou");
+        gerado.falhas << motivosDoSped(listasDeErros);
         return gerado;
     }
     sped::ApuracaoIcms apuracao;
@@ -122,6 +171,8 @@
     sped::CalculaCampos_ApuracaoICMS(apuracao);
     if (!geracao.finalizar(apuracao)) {
         gerado.falhas << QStringLiteral("SPED do mês: o fechamento não terminou");
+        // The lists cover both steps, so lines of the opening may come along.
+        gerado.falhas << motivosDoSped(listasDeErros);
         return gerado;
     }
     gerado.arquivo = plataforma::caminhoLocal(sped::GeracaoSped::arquivoSped());
